The gradients behind the publish wizard's side and header pictures show as ten flat stripes with hard edges, because each row or column has a single shade. We want both backdrops to fade smoothly from one end to the other, so the wizard looks less crude. The picture sizes, the palette, the fade directions, the end shades, the sheets and the stars should stay as they are.

Both backdrops get their shade from one integer division per line. SidePicture fills row y with '0' + y * 10 / 195, and HeaderPicture fills column x with '9' - x * 10 / 451. Only ten characters can result, so the side picture becomes ten stripes of 19 or 20 rows and the header ten stripes of 45 or 46 columns. In the side picture, row 19 is entirely '0' and row 20 entirely '1'. In the header, column 45 is entirely '9' and column 46 entirely '8'. Those sharp steps are what the eye picks out.

The obvious alternative is to add more blues to the palette, but that does not fit well. The shades are addressed as the consecutive characters '0' to '9', and CProjPictureCanvas::Resource reports the bitmap as 4 bits per pixel, which means 16 colours at most. That leaves no room for a finer ramp. Mixing the two neighbouring blues pixel by pixel gives the impression of intermediate shades with the characters already in use. I prefer a fixed 4 x 4 ordered pattern to random noise, because the pictures then come out identical on every run.

I put the calculation in one helper, RampShade, since both pictures need the same ramp along different axes. It takes the position along the ramp, the last position, and the pixel's coordinates. It scales the position to 144 levels, sixteen for each of the nine steps between shades. The quotient by 16 is the darker shade, and the remainder is compared with the pattern's threshold to decide whether this pixel takes the next lighter one. The header passes 450 - x as its position, so it still runs from light on the left to dark on the right.

Row 10 of the side picture is all '0' today. With the ramp its level is 10 * 144 / 194 = 7, and the thresholds for that row are 3, 11, 1 and 9, so the row repeats '1', '0', '1', '0'. In the header, column 25 is all '9' today. Its position becomes 425 and its level 136, which is shade 8 with remainder 8, so from the top the column repeats '8', '9', '8', '9'.

The ends need care, because a result above '9' would not be one of the blues. At the last position the level is exactly 144, the remainder is 0, and no threshold is below 0, so the result is plain '9'. At position 0 it is plain '0' for the same reason. The sheets and stars are drawn after the backdrop, so they cover it as before. A test should pin down that the side picture's first row is all '0' and its last all '9', that the header's first column is all '9' and its last all '0', and that row 10 of the side picture alternates as described.

@@ -86,15 +86,28 @@
         c.Fill(x + 4, j, cx - 8, 1, 'G');
 }
 
+// The palette character of pixel (x, y) on a ramp from '0' (dark) to '9' (light), where nPos runs
+// from 0 to nLast along the ramp. A tone between two blues is mixed from both of them with a 4 x 4
+// ordered pattern, so the ramp shows no bands.
+char RampShade(int nPos, int nLast, int x, int y)
+{
+    static const int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Nine steps of 16 levels each. The last position gives 144, which is exactly '9' with no
+    // remainder, so the result never passes the lightest blue.
+    const int nLevel = nPos * 9 * 16 / nLast;
+    const int nLighter = nLevel % 16 > kThresholds[y % 4][x % 4] ? 1 : 0;
+    return (char)('0' + nLevel / 16 + nLighter);
+}
+
 const AFX_BITMAP_RESOURCE& SidePicture()
 {
     static CProjPictureCanvas canvas = [] {
         // 119 x 195. The '0' fill is fully overwritten by the gradient that follows.
         CProjPictureCanvas c(119, 195, '0');
-        // Integer division splits the 195 rows into ten bands: y 0 gives '0', y 20 gives 1 (200 /
-        // 195), and y 194 gives 9 (1940 / 195). The picture darkens to lighten from top to bottom.
+        // The ramp runs down the rows: y 0 is all '0' (dark) and y 194 all '9' (light).
         for (int y = 0; y < 195; ++y)
-            c.Fill(0, y, 119, 1, (char)('0' + y * 10 / 195));
+            for (int x = 0; x < 119; ++x)
+                c.Set(x, y, RampShade(y, 194, x, y));
         DrawSheetIcon(c, 22, 40, 46, 58);
         // The second sheet is offset 22 right and 22 down, so it overlaps the first's lower right.
         DrawSheetIcon(c, 44, 62, 46, 58);
@@ -110,13 +123,13 @@
 const AFX_BITMAP_RESOURCE& HeaderPicture()
 {
     static CProjPictureCanvas canvas = [] {
-        // 451 x 59 on white, then overwritten column by column.
+        // 451 x 59 on white, then fully overwritten by the gradient that follows.
         CProjPictureCanvas c(451, 59, 'W');
-        // Column x gets '9' minus x * 10 / 451: x 0 gives '9' (light) and x 450 gives '0' (4500 /
-        // 451 = 9). This runs opposite to the side picture, from light on the left to dark on the
-        // right.
-        for (int x = 0; x < 451; ++x)
-            c.Fill(x, 0, 1, 59, (char)('9' - x * 10 / 451));
+        // The position counts back from 450, so x 0 is all '9' and x 450 all '0'. This runs
+        // opposite to the side picture, from light on the left to dark on the right.
+        for (int y = 0; y < 59; ++y)
+            for (int x = 0; x < 451; ++x)
+                c.Set(x, y, RampShade(450 - x, 450, x, y));
         // The sheet spans x 400-433 and y 8-49. The star drawn next, at x 420-428 and y 36-42,
         // sits on its lower right.
         DrawSheetIcon(c, 400, 8, 34, 42);
